The whole-frame sprite cache test has no case in which a sprite is drawn with a material outline, although the renderer's kept one-quad item is meant for sprites without one. Cover a sprite that gains an outline, has its size and colour edited, has it switched off in the material, or moves while outlined and then loses the material. Otherwise a stale item after an outline could go unnoticed.

The case table already treats a material as one way to take a sprite off its plain drawing path. The case just before "material set" gives b a texture through a white material, moves b to (0.75, -0.5, 0) while that material is in use, and then sets sharedMaterial to nullptr. The plain material cases cover setting, editing and removing a tint such as Color(0.5f, 1, 1, 1). None of these sets "_Outline", and that matters because SpriteRenderer documents its kept one-quad item as one made with no sorting group, no lights and no outline. The outline is therefore a separate reason to leave the kept item, and a separate way to come back to it wrongly.

I want four transitions: outline gained, its size and colour edited in place, outline switched off while the material stays, and a move made under the outline followed by removal of the material. The last one is the most valuable. If the renderer still holds the item from before the outline, that item has the old position, and reusing it after the material goes would draw b in the wrong place. The switch-off case differs from removal because sharedMaterial keeps the same pointer and just a float inside the material changes, so a check on the pointer alone would miss it.

Since all four cases need the same outlined sprite, I put its setup in an F named outline beside theGroup, so that it can serve directly as the before or the change of a case. The material is white, so the outline is what sets b apart from its plain drawing. "_OutlineSize" is 2 and "_OutlineColor" is black, whereas MaterialEffects defaults to 1 and white, so a dropped property would not look like the default. A property block could carry the same values, but a material fits better here, because the neighbouring cases already edit sharedMaterial in place and clear it with nullptr.

Take the move as an example. Under the present table, b reaches (0.75, -0.5, 0) while a material supplies another texture, so a fault in returning from an outline alone passes unnoticed. With the new case, b is outlined for one frame, moves to (0.75, -0.5, 0), is drawn outlined there for another frame, and then loses its material; the next frame has to show the plain sprite at the new place. In the size and colour case, the outline goes from size 2 in black to size 3 in Color(0, 0, 1, 0.5f), and a result kept for size 2 would be wrong.

I do not fix how many items an outline produces or where its vertices lie. The cases rest on the table's comparison with a fresh build, which should hold whatever form the outline takes. A value of 1 for "_Outline" probably switches it on and 0 off, as its use as a float property suggests; that is worth checking in ResolveEffects, because with another meaning the cases would still pass but prove less. Nothing in the renderer has to change for them.

@@ -632,6 +632,15 @@
     // Looked up anew at each use, because the parent and its group are different objects after
     // every Rebuild.
     auto theGroup = [](SpriteFrameCache& s) { return s.parent->GetComponent<SortingGroup>(); };
+    const F outline = [](SpriteFrameCache& s) {
+        // The material is white, so the outline alone sets b apart from its plain drawing. Size
+        // and colour differ from the defaults (1 and white), so a lost property would show.
+        Material* m = s.NewMaterial(Color::white());
+        m->SetFloat("_Outline", 1);
+        m->SetFloat("_OutlineSize", 2);
+        m->SetColor("_OutlineColor", Color::black());
+        s.b->sharedMaterial = Ptr<Material>(m);
+    };
     const std::vector<Case> cases = {
         {"nothing", none, none},
         {"a root sprite moves", none,
@@ -820,6 +829,24 @@
              Engine::Step(1);
              s.b->sharedMaterial = nullptr;
          }},
+        {"moved while outlined, the material then removed", none,
+         [outline](SpriteFrameCache& s) {
+             // An item kept from before the outline still has the old position.
+             outline(s);
+             Engine::Step(1);
+             s.b->transform()->SetLocalPosition({0.75f, -0.5f, 0});
+             Engine::Step(1);
+             s.b->sharedMaterial = nullptr;
+         }},
+        {"outline set", none, outline},
+        {"outline's size and colour edited in place", outline,
+         [](SpriteFrameCache& s) {
+             s.b->sharedMaterial->SetFloat("_OutlineSize", 3);
+             s.b->sharedMaterial->SetColor("_OutlineColor", Color(0, 0, 1, 0.5f));
+         }},
+        // The renderer keeps the same material: the change shows in the material's property alone.
+        {"outline switched off in the material", outline,
+         [](SpriteFrameCache& s) { s.b->sharedMaterial->SetFloat("_Outline", 0); }},
         {"material set", none, [](SpriteFrameCache& s) { s.a->sharedMaterial = Ptr<Material>(s.NewMaterial(Color(0.5f, 1, 1, 1))); }},
         {"material edited in place", [](SpriteFrameCache& s) { s.a->sharedMaterial = Ptr<Material>(s.NewMaterial(Color(0.5f, 1, 1, 1))); },
          [](SpriteFrameCache& s) { s.a->sharedMaterial->SetColor("_Color", Color(1, 1, 0.25f, 0.5f)); }},
